ReadValInt and ReadValOnOff take the first val attribute they meet in any listed namespace. If an element carries a val from another vocabulary ahead of its own, the import uses the foreign value and ignores the right one, so a size or a toggle comes out wrong although the document states it clearly. Both should prefer the val that belongs to the element's own namespace, wherever it stands among the attributes still unread. An element whose only val is a foreign one should keep giving the result it gives today, and FindAttribute should keep matching by id alone.

ReadValInt and ReadValOnOff both start with FindAttribute(kAttributeVal). That function loops over NextAttribute and stops at the first attribute whose attributeId equals the requested id. Its own comment says that the namespace is not compared. NextAttribute drops attributes of unlisted namespaces and of the markup-compatibility namespace, but an attribute of any other listed namespace gets through.

That is harmless while an element has one val. It goes wrong when a val from a second listed namespace stands before the element's own. XML gives attribute order no meaning, so a producer may write the two in either order, and the import should not depend on which comes first.

Take a w:sz element with a:val="5" followed by w:val="24", where a is bound to the DrawingML main namespace, w to the main WordprocessingML one, and both prefixes are declared further up. The list has two attributes. Today FindAttribute stops at index 0, the value is "5" and integerValue becomes 5. With the new search, index 0 is noted as a foreign candidate, index 1 matches the element's namespace and is taken, and integerValue becomes 24.

The toggle case is worse, because the result flips. For a w:b element with a:val="0" followed by w:val="1", ReadValOnOff answers false today because it parses the foreign "0". Afterwards it reads "1" and answers true.

I considered putting the namespace test into FindAttribute, but that is the wrong place. An attribute such as a relationship id often sits in a different namespace from its element, and handlers probably look such attributes up by id through that function. A preference there would change answers nobody wants changed. So FindAttribute keeps its behaviour, and its comment now says that the val readers choose by namespace for themselves. They need a search of their own, which I call ReadVal.

I also considered rejecting a foreign val outright. That is stricter than the need, and it would turn an element with a lone foreign val into one without a value: ReadValInt would return false where it returns true today, and ReadValOnOff would answer true even for a foreign "0". So the foreign val remains as a fallback. For a w:sz with a:val="5" alone, the scan notes index 0, finds nothing better, and the result is still 5.

The cursor only moves forward, so looking past the first val needs some care. Calling ReadNext until the end and then going back would copy values that are never used. It is simpler to look ahead through the names first, without moving the cursor, and then read one chosen attribute. GetAttributeName already gives the name of any index, so ReadVal can scan from cursor.index + 1 up to count.

The look-ahead has to classify a name exactly as ReadNext does, or the two could disagree about which attribute is a val. At present that classification sits inside ReadNext, mixed with fetching the value. I move it into IdentifyAttribute, which takes a SaxAttributeName, the element's namespace id and the namespace cache, and returns the two ids. ReadNext then assigns them to its members and still decides by itself whether to fetch the value.

Two details in ReadNext need attention during that move. namespaceUri must be filled only when the attribute has a URI that is unlisted; an attribute without a URI inherits the element's id, which can itself be -1, so the uriLength check stays beside the -1 check. The fetch_value flag also becomes unnecessary, because kAttributeXmlns is a position in the attribute table and therefore non-negative: attributeId >= 0 covers both listed names and declarations.

The rules about which attributes are handed out must be shared too. NextAttribute passes over declarations, markup-compatibility attributes, unlisted namespaces and attributes without a local name. I gather these conditions in IsOrdinaryAttribute, so that ReadVal cannot pick a val that NextAttribute would never have returned. An unlisted local name, id -1, in a listed namespace still passes, as now.

Once the index is chosen, ReadVal sets cursor.index to one less and calls ReadNext, so the value, the ids and the qualified name are filled by the ordinary path. When there is no val at all, the index where the scan stopped is used instead. ReadNext then either runs off the end of the list or meets the same getName failure the scan met, and it returns false. That way the failure case goes through ReadNext as well, and needs no clearing of fields in ReadVal. If getName fails after a foreign val was noted, that val is still used, which matches today, when the search would already have stopped on it.

An unprefixed val counts as the element's own, because IdentifyAttribute gives an attribute without a URI the element's namespace id. If an element has both an unprefixed val and a prefixed one in its own namespace, the first of them wins, as it does now. An element without any namespace has id -2, and its unprefixed val has the same id, so it is matched as well. For an element in an unlisted namespace, an unprefixed val has id -1 and stays passed over, and a val from a listed namespace is still found through the fallback.

One effect concerns callers that continue reading after the val. The cursor then stands on the val that was taken, so when a foreign val is skipped, the attributes up to the own val are used up too. The search already uses up what it passes, so the rule for callers is the same, and the fallback leaves the cursor on the foreign val where it stops today. ReadVal receives m_xmlState.namespaceIds, which is the cache the dispatch already hands to Begin, so both lookups share their recent entries and give the same answers.

Tests should pin down both orders of the two val attributes for the integer and for the toggle, with 24 and true expected in the examples above. They should also cover a lone foreign val, an unprefixed val after a foreign one, and an element without val, where ReadValInt returns false with integerValue unchanged and ReadValOnOff returns true. A last case should call FindAttribute(kAttributeVal) on the first example and expect the foreign val at index 0, so that the preference stays confined to the val readers.

@@ -11,6 +11,60 @@
 
 constexpr WCHAR kXmlns[] = WTEXT("xmlns");
 constexpr int kXmlnsLength = 5;
+
+// The ids of one attribute, with the meanings they have in AttributeCursor.
+struct AttributeIds {
+  AttributeId attributeId = -2;
+  NamespaceId namespaceId = -1;
+};
+
+// Identifies an attribute by its name alone, without reading its value.
+AttributeIds IdentifyAttribute(const SaxAttributeName& name, NamespaceId element_namespace,
+                               NamespaceIdCache* namespace_ids) {
+  // An attribute without a URI takes the element's namespace id.
+  AttributeIds ids{-2, element_namespace};
+  if (name.uriLength > 0) {
+    const auto uri_length = static_cast<size_t>(name.uriLength);
+    ids.namespaceId = namespace_ids != nullptr ? namespace_ids->Find(name.uri, uri_length)
+                                               : FindNamespaceId(name.uri, uri_length);
+  }
+  if (name.localLength > 0) {
+    ids.attributeId = FindAttributeId(name.local, static_cast<size_t>(name.localLength));
+  } else if (IsNamespaceDeclarationName(name.qname, name.qnameLength)) {
+    ids.attributeId = kAttributeXmlns;
+  }
+  return ids;
+}
+
+// False for what handlers never see: namespace declarations (recorded when the element started),
+// markup-compatibility attributes, attributes of unlisted namespaces and those without a local
+// name. An unlisted local name, id -1, in a listed namespace is ordinary.
+bool IsOrdinaryAttribute(const AttributeIds& ids) {
+  return ids.attributeId != kAttributeXmlns && ids.attributeId != -2 &&
+         ids.namespaceId != kNsMarkupCompatibility && ids.namespaceId != -1;
+}
+
+// Reads the val attribute after the attribute read last: the first one in the element's own
+// namespace or, when there is none, the first ordinary one of another namespace. The names are
+// looked through ahead of the cursor, which then moves straight to the choice. False without val.
+bool ReadVal(AttributeCursor& cursor, NamespaceIdCache* namespace_ids) {
+  int32_t foreign = -1;
+  int32_t index = cursor.index + 1;
+  for (; index < cursor.count; ++index) {
+    SaxAttributeName name;
+    if (!GetAttributeName(cursor.attributes, index, &name)) break;
+    const AttributeIds ids = IdentifyAttribute(name, cursor.elementNamespaceId, namespace_ids);
+    if (ids.attributeId != kAttributeVal || !IsOrdinaryAttribute(ids)) continue;
+    if (ids.namespaceId == cursor.elementNamespaceId) {
+      foreign = -1;
+      break;
+    }
+    if (foreign == -1) foreign = index;
+  }
+  // Without any val, ReadNext meets the end or the failure that stopped the loop and answers false.
+  cursor.index = (foreign != -1 ? foreign : index) - 1;
+  return cursor.ReadNext();
+}
 
 }  // namespace
 
@@ -87,24 +141,15 @@
 
   SaxAttributeName name;
   if (!GetAttributeName(attributes, index, &name)) return false;
-  if (name.uriLength > 0) {
-    const auto uri_length = static_cast<size_t>(name.uriLength);
-    // An attribute without a URI skips this and keeps the element's namespace id, set above.
-    namespaceId = m_namespaceIds != nullptr ? m_namespaceIds->Find(name.uri, uri_length)
-                                            : FindNamespaceId(name.uri, uri_length);
-    if (namespaceId == -1) namespaceUri.assign(name.uri, uri_length);
-  }
-  bool fetch_value = false;
-  if (name.localLength > 0) {
-    attributeId = FindAttributeId(name.local, static_cast<size_t>(name.localLength));
-    // The value is fetched only for listed names and declarations; for others, or when getValue
-    // fails, it stays empty.
-    fetch_value = attributeId >= 0;
-  } else if (IsNamespaceDeclarationName(name.qname, name.qnameLength)) {
-    attributeId = kAttributeXmlns;
-    fetch_value = true;
-  }
-  if (fetch_value) {
+  const AttributeIds ids = IdentifyAttribute(name, elementNamespaceId, m_namespaceIds);
+  attributeId = ids.attributeId;
+  namespaceId = ids.namespaceId;
+  if (name.uriLength > 0 && namespaceId == -1) {
+    namespaceUri.assign(name.uri, static_cast<size_t>(name.uriLength));
+  }
+  // The value is fetched only for listed names and declarations; for others, or when getValue
+  // fails, it stays empty.
+  if (attributeId >= 0) {
     const WCHAR* text = nullptr;
     int text_length = 0;
     if (SUCCEEDED(attributes->getValue(index, &text, &text_length)) && text_length > 0) {
@@ -117,17 +162,10 @@
 
 bool CFImport::NextAttribute() {
   while (m_xmlState.attributes.ReadNext()) {
-    // Namespace declarations were recorded when the element started; they
-    // and markup-compatibility attributes are never handed out, but the
-    // ordinary attributes after them are.
-    if (m_xmlState.attributes.attributeId == kAttributeXmlns ||
-        m_xmlState.attributes.namespaceId == kNsMarkupCompatibility) {
+    if (!IsOrdinaryAttribute(
+            {m_xmlState.attributes.attributeId, m_xmlState.attributes.namespaceId})) {
       continue;
     }
-    // Attributes of unlisted namespaces and those without a local name are passed over. An
-    // unlisted local name, id -1, in a listed namespace is still handed out.
-    if (m_xmlState.attributes.namespaceId == -1) continue;
-    if (m_xmlState.attributes.attributeId == -2) continue;
     return true;
   }
   return false;
@@ -135,7 +173,8 @@
 
 bool CFImport::FindAttribute(AttributeId id) {
   // The search starts after the attribute read last and uses up what it passes, so an attribute
-  // that stands earlier is not found without a Reset. Only the id is compared, not the namespace.
+  // that stands earlier is not found without a Reset. Only the id is compared, not the namespace;
+  // the val readers below choose by namespace through ReadVal instead.
   while (NextAttribute()) {
     if (m_xmlState.attributes.attributeId == id) return true;
   }
@@ -145,7 +184,7 @@
 bool CFImport::ReadValInt() {
   // When the attribute is missing, integerValue keeps its earlier content, so callers must check
   // the result.
-  if (!FindAttribute(kAttributeVal)) return false;
+  if (!ReadVal(m_xmlState.attributes, &m_xmlState.namespaceIds)) return false;
   m_xmlState.attributes.integerValue = ParseInt32(m_xmlState.attributes.value.c_str(), true);
   return true;
 }
@@ -153,7 +192,7 @@
 bool CFImport::ReadValOnOff() {
   // The element's presence alone means on: a missing value and one that ParseOnOff rejects both
   // answer true.
-  if (!FindAttribute(kAttributeVal)) return true;
+  if (!ReadVal(m_xmlState.attributes, &m_xmlState.namespaceIds)) return true;
   uint8_t on = 1;
   if (ParseOnOff(m_xmlState.attributes.value.c_str(), &on)) return on != 0;
   return true;
